Mapping an issue node reads its assignees, labels and closing pull requests from the `nodes` list of each connection. GraphQL lets a document ask for the same entries as `edges { cursor node { ... } }`, which is what a query wants when it needs a cursor per entry. An issue fetched that way maps without any error, yet it looks unassigned, and its labels and closing pull requests are lost. We want these three connections to be understood in the `edges` form too, with the same entries as a result. Answers that carry a `nodes` list must map exactly as they do today.

The mapping takes three lists from connections on the issue node: assignees, labels and the closing pull requests. The assignee loop looks up `nodes` on the connection object and does its work only when that member is an array. Labels and closing pull requests go through `nested_nodes`, which applies the same lookup. A connection without a `nodes` array is therefore treated as a connection with no entries.

That is correct when the connection is absent, but wrong when the entries are present under `edges`. GraphQL connections of this style offer both selections, and `edges` is the one that carries a cursor next to each entry. The selection in `ISSUE_FRAGMENT` uses `nodes` throughout and stops each list at 10 entries, so code that wants to page further has a plausible reason to write its own selection with `edges`. The failure is silent, which is the worst part: the caller gets a well-formed issue that happens to be wrong.

Take an assignee connection of `{"edges": [{"cursor": "c1", "node": {"login": "a"}}, {"cursor": "c2", "node": {"login": "b"}}]}`. Under the present lines the lookup of `nodes` finds nothing, the loop never runs, and `assignees` stays `[]`, which by its own comment means an issue without assignees. Under the new lines both edges are unwrapped and the result is `["a", "b"]`, the same value that `{"nodes": [{"login": "a"}, {"login": "b"}]}` gives.

Labels behave alike. With `{"edges": [{"node": {"id": "L1", "name": "bug", "color": "d73a4a", "isDefault": true}}]}`, `nested_nodes<GQLLabel>` returns an empty array today. With the new lines `label_records` holds one mapped label. The later code probably leaves the key out for an empty list, so today a reader of the record cannot tell this case from an issue that has no labels.

I put the choice between the two forms into one small class, `ConnectionEntries`, which holds a pointer to the chosen array and a flag that says whether its elements are edges. It offers a size and an index operator that already unwraps the edge. The assignee loop and the record lists then share one rule for picking the list, instead of three places each deciding for themselves.

The precedence is `nodes` first, and `edges` only when there is no `nodes` array. A document may select both, and then they describe the same entries, so reading both would duplicate every login and label. Preferring `nodes` also means that an answer which maps today keeps its result, even if it carries an `edges` member that has been ignored so far. An empty `nodes` array still counts as a list, so it wins and gives no entries.

One alternative is to rewrite an `edges` connection into a temporary `{"nodes": [...]}` object and pass it to `nested_nodes`. That needs less new code, but it copies every entry into the arena before mapping copies the interesting parts again. Pull request entries carry their body in three forms, so this is not a trivial amount of text. Pointing into the input avoids it, and the input outlives the mapping call anyway.

The other alternative is to teach `nested_nodes` itself about `edges`. It is shared by the record mappings, so that would change what other records accept, which goes beyond the issue. I keep the support local in `connection_records`, and that function hands everything except the `edges` form straight to `nested_nodes`. The existing path for labels and pull requests thus stays literally the same call, and only the new form runs the new loop.

Malformed entries need a decision, because GraphQL allows nulls inside these lists. For labels and pull requests, `nested` gives nothing for an empty node, so a null edge, or an edge whose `node` is null or missing, is skipped, just as a null entry of `nodes` is. A `node` that is non-empty but no object still makes `as_object` throw, so such a bad node is not hidden by the new form.

Assignees follow a different rule today: every entry yields one element, and an entry that is no object yields null. I keep that rule for edges, so `{"edges": [null]}` gives `[null]`, as `{"nodes": [null]}` does. Validation probably refuses a null login, which means such an issue moves from being silently unassigned to being refused. I accept that, because the two forms should not differ in strictness.

Storage deserves some care, since `from_dict` maps into a monotonic arena where an outgrown array is not given back. Both new loops therefore reserve from the size of the chosen list before they append. The references returned by the index operator point either into the input or at one static null value, so nothing dangles. Each mapped record is built in `sp`, so moving it into the output array does not copy it.

Project details are a separate matter. The mapping passes the whole issue node to `GQLProjectDetails::record_mapping`, which documents that it takes `projectItems.nodes` and `projectsV2.nodes`. Supporting another form there belongs to that record, so I leave the call alone and say in its comment that it reads `nodes`. The opening comment also needs a sentence, because it ties the mapping to the fragment's selection and the mapping now accepts slightly more than that selection.

A test should map one issue in both forms and compare the two results for assignees, labels and closing pull requests. It should also pin the precedence, with a connection that holds different entries under `nodes` and `edges` and must yield those of `nodes`. Two more cases are worth having: a null edge among labels is skipped while its neighbours survive in order, and a connection with neither list still gives an empty assignee list.

@@ -3,9 +3,14 @@
  * which reads the camelCase members, maps the nested nodes and writes a flat snake_case object
  * into the caller's storage; validation then fills the record by the names given in describe. The
  * two functions therefore share one set of keys and must change together, as must the selection in
- * ISSUE_FRAGMENT.
+ * ISSUE_FRAGMENT. Assignees, labels and closing pull requests are also understood when a document
+ * of its own selects them as `edges { node }` instead of `nodes`.
  */
 #include "kivo_server_plugins/github/gql/fragments/issue.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kivo_server_plugins/github/gql/fragments/base_impl.h"
 
@@ -13,6 +18,60 @@
 
 namespace json = boost::json;
 using namespace gql_mapping;
+
+namespace {
+
+// The entries of one connection, whichever way the document selected them: `nodes { ... }` or
+// `edges { node { ... } }`. A `nodes` array wins when both are there, as both then hold the same
+// entries. Points into the answer, which must outlive it.
+class ConnectionEntries {
+ public:
+  explicit ConnectionEntries(const json::value* connection)
+      : list_(list_under(connection, "nodes")) {
+    if (list_) return;
+    list_ = list_under(connection, "edges");
+    from_edges_ = list_ != nullptr;
+  }
+
+  bool from_edges() const { return from_edges_; }
+  std::size_t size() const { return list_ ? list_->size() : 0; }
+  // The entry itself, already taken out of its edge.
+  const json::value& operator[](std::size_t i) const {
+    const json::value& item = (*list_)[i];
+    return from_edges_ ? node_of(item) : item;
+  }
+
+ private:
+  static const json::array* list_under(const json::value* connection, std::string_view key) {
+    const json::value* list = object_or_empty(connection).if_contains(key);
+    return list && list->is_array() ? &list->get_array() : nullptr;
+  }
+
+  // An edge that is no object, or has no node, reads as a null entry of `nodes` would.
+  static const json::value& node_of(const json::value& edge) {
+    static const json::value none(nullptr);
+    const json::value* node = object_or_empty(&edge).if_contains("node");
+    return node ? *node : none;
+  }
+
+  const json::array* list_ = nullptr;
+  bool from_edges_ = false;
+};
+
+// nested_nodes for either form of a connection: empty entries are skipped, the order is kept.
+template <class T>
+json::array connection_records(const json::value* connection, const json::storage_ptr& sp) {
+  const ConnectionEntries entries(connection);
+  if (!entries.from_edges()) return nested_nodes<T>(connection, sp);
+  json::array out(sp);
+  out.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto mapped = nested<T>(&entries[i], sp)) out.emplace_back(std::move(*mapped));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The names here must equal the keys written by mapping. Validation ignores entries naming no
 // field, so a misspelt optional key would silently lose its value.
@@ -71,22 +130,23 @@
   const bool has_parent = !is_empty(parent) && parent->is_object();
 
   json::array assignees(sp);  // never none: an issue without assignees has an empty list
-  if (const json::value* nodes = object_or_empty(assignee_connection).if_contains("nodes");
-      nodes && nodes->is_array()) {
-    assignees.reserve(nodes->get_array().size());
-    // Entries are not skipped as nested_nodes does: each yields one element, so logins "a" and "b"
-    // give ["a", "b"], and an entry that is no object gives null.
-    for (const json::value& entry : nodes->get_array())
-      assignees.push_back(entry.is_object() ? take(entry.get_object(), "login", sp)
-                                            : json::value(nullptr));
+  const ConnectionEntries assignee_entries(assignee_connection);
+  assignees.reserve(assignee_entries.size());
+  // Entries are not skipped as connection_records does: each yields one element, so logins "a" and
+  // "b" give ["a", "b"], and an entry that is no object gives null.
+  for (std::size_t i = 0; i < assignee_entries.size(); ++i) {
+    const json::value& entry = assignee_entries[i];
+    assignees.push_back(entry.is_object() ? take(entry.get_object(), "login", sp)
+                                          : json::value(nullptr));
   }
   // The nested records in this order, so that a bad node fails the same way whatever else is bad.
-  json::array label_records = nested_nodes<GQLLabel>(labels, sp);
+  json::array label_records = connection_records<GQLLabel>(labels, sp);
   // Null or {} gives nothing, but a non-empty value that is no object makes as_object throw, which
   // fails the whole issue.
   auto milestone_record = nested<GQLMilestone>(milestone, sp);
-  json::array closed_by = nested_nodes<GQLPullRequestSimple>(closing, sp);
-  // Takes the whole node because the project connections are direct members of the issue.
+  json::array closed_by = connection_records<GQLPullRequestSimple>(closing, sp);
+  // Takes the whole node because the project connections are direct members of the issue. Their
+  // entries are read from `nodes`.
   auto project_details = GQLProjectDetails::record_mapping(data, sp);
   auto repository_record = nested<GQLRepository>(repository, sp);
 
